The checks that compare a real-time render, a bypassed render and an offline pass with their expected signal do so on an instance that still has the sample rate it starts with. A host that runs at 48000, 88200, 96000 or 192000 sets that rate first, and the plug-in's latency may differ there. We want the same three comparisons at those four rates for both editions. The bypass delay and the offline alignment should be held to the latency the process reports at that rate. A stale latency would shift the user's audio in time. Existing checks must stay as strict as they are.

Three existing cases describe what a render has to sound like. The real-time case compares the process's output with the edition's own render, the bypass case expects the input delayed by the latency, and the offline case expects the edition's render advanced by the latency. In each of them the process is constructed and then rendered without a call to SetSampleRate in between. All three therefore exercise only the state that construction leaves behind.

That matters because the latency is not fixed for the life of an instance. The wrapper queries the plug-in's initial delay, and a rate change hands the real-time render a new latency through an atomic. The offline process keeps its own offset for the latency it swallows. If either render went on using the value from construction, the number reported to the host could be right while the audio was shifted.

The present comparisons could not reveal this. Both the bypass case and the offline case take their distance from edition.latency, the constant stored with each edition. That constant is the right expectation at the starting rate. At another rate the right distance is whatever the process reports there, so the new cases have to ask process.Latency() after setting the rate.

I considered adding a latency column per rate to the Edition table instead. That would need numbers I have no basis for, and it would test the plug-in's choice of latency rather than the adapter's use of it. Taking the reported value keeps the cases about the adapter. To stop a wrong report from justifying itself, the bypass case first requires that process.Latency() equals process.Shim().GetInitialDelay(), which is the plug-in's own answer. The offline case is tied down by the audio, since the reference comes from a separate host.

The rates are 48000, 88200, 96000 and 192000, kept in one array beside the editions so that the three new cases share them. The starting rate is left out because the existing cases cover it. Rates beyond the range the editions support are probably covered by a case of their own for the real-time render, so I do not repeat them here.

The delayed-input check and the advanced-reference check are each needed twice now, once at the starting rate and once across the new rates. I move each into a small helper that takes the latency as an argument, so both uses state the same condition. Copying the iterator arithmetic instead would let the two versions drift apart. The helpers add a SCOPED_TRACE with the channel number, so a failure tells left from right, which the inline loops do not do.

The existing checks keep their strength. For the edition with latency 127, the bypass case today requires samples 0 to 126 of each channel to be exactly 0.0f and requires sample 127 onwards to equal the input from its start. With the helper, the argument is still edition.latency, so the same samples are compared with the same values. The calls to std::all_of and std::equal are the same apart from the name of the offset.

The offline comparison is turned around but covers the same range. The signal is one second at 44100, hence 44100 samples per channel. With latency 127 the present code compares 44100 minus 127, that is 43973, samples of out with expected from index 127. The helper walks expected from index 127 to its end, which is the same 43973 samples, against out from index 0. The last 127 samples of out stay outside the comparison as before, because the reference has nothing to set against them.

As an example of what the new bypass case catches, suppose a rate change to 96000 moved the reported latency from 127 to 64 while the delay line kept its old distance. The present bypass case never sets that rate, so it would pass. The new case would expect the input to begin at sample 64, find zeros up to sample 126 instead, and fail as soon as the input is not silent there. If the latency happens to be the same at both rates, the case still holds and simply confirms that the rate change left the delay intact.

A latency of 0 at some rate is also handled. The silent stretch is then empty, std::all_of on an empty range is true, and the whole output must equal the input. In the advanced comparison an offset of 0 compares both signals from their first sample. So neither helper assumes that there is a delay at all.

For the real-time comparison I keep host buffers of 100 samples and a reference rendered in blocks of 32, as the existing case does, and pass the rate to reference as well. The input is the same sample sequence at every rate; only the rate the plug-in is told changes. That is enough here, since the question is whether two hosts that announce the same rate get the same samples. The expectation is exact equality, as in the existing case, because both paths run the same library.

The offline case uses blocks of 1000 throughout, because the existing case already tests a first block shorter than the latency, and the exact sequence of answers depends on a latency I do not want to hard-code. It pins two things after the pass: InputPosition for output position 0 equals the reported latency, and the audio lines up with the reference. Each iteration builds a fresh process, so no delay line or filter history carries over from one rate to the next. No production code needs to change. The cost is some extra rendering, one second of signal per edition, rate and mode plus the references, which should be acceptable for this suite.

@@ -39,6 +39,9 @@
   std::int32_t latency;
 };
 const Edition kEditions[] = {{kEmberlineAdapter, "VOQ Emberline.so", 127}, {kEmberletAdapter, "VOQ Emberlet.so", 63}};
+
+// Rates a host sets in place of the one an instance starts with.
+constexpr std::int32_t kOtherRates[] = {48000, 88200, 96000, 192000};
 
 // One second of the default input.
 const vsthostcli::StereoSignal& input() {
@@ -115,6 +118,26 @@
   return {input()[0], input()[1]};
 }
 
+// Both channels silent for the latency, then the input from its start.
+void expectInputDelayedBy(std::int32_t latency, const std::vector<std::vector<float>>& out) {
+  const auto delay = static_cast<std::ptrdiff_t>(latency);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(std::all_of(out[c].begin(), out[c].begin() + delay, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::equal(out[c].begin() + delay, out[c].end(), input()[c].begin()));
+  }
+}
+
+// Both channels the edition's own render from the latency on, as far as that render reaches.
+void expectAdvancedBy(std::int32_t latency, const std::array<std::vector<float>, 2>& expected,
+                      const std::vector<std::vector<float>>& out) {
+  const auto advance = static_cast<std::ptrdiff_t>(latency);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(std::equal(expected[c].begin() + advance, expected[c].end(), out[c].begin()));
+  }
+}
+
 TEST(WrapperProcess, RealtimeRenderEqualsTheEditionsOwn) {
   for (const Edition& edition : kEditions) {
     SCOPED_TRACE(edition.file);
@@ -130,6 +153,20 @@
   }
 }
 
+TEST(WrapperProcess, RealtimeRenderEqualsTheEditionsOwnAtOtherRates) {
+  for (const Edition& edition : kEditions) {
+    for (const std::int32_t rate : kOtherRates) {
+      SCOPED_TRACE(std::string(edition.file) + " at " + std::to_string(rate));
+      CWrapperKOVAProcess process(edition.data, EMBERLINE_VST_DIR);
+      ASSERT_EQ(process.SetSampleRate(rate), 0);
+      const auto out = renderRealtime(process, 2, 2, 100, stereoInput());
+      const auto expected = reference(edition.file, 32, static_cast<float>(rate));
+      EXPECT_EQ(out[0], expected[0]);
+      EXPECT_EQ(out[1], expected[1]);
+    }
+  }
+}
+
 TEST(WrapperProcess, BypassIsTheInputDelayedByTheLatency) {
   for (const Edition& edition : kEditions) {
     SCOPED_TRACE(edition.file);
@@ -137,11 +174,20 @@
     setBypass(process, true);
     EXPECT_EQ(process.GetBypass(), 1);
     const auto out = renderRealtime(process, 2, 2, 100, stereoInput());
-    const std::size_t latency = static_cast<std::size_t>(edition.latency);
-    for (std::size_t c = 0; c < 2; ++c) {
-      EXPECT_TRUE(std::all_of(out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(latency),
-                              [](float v) { return v == 0.0f; }));
-      EXPECT_TRUE(std::equal(out[c].begin() + static_cast<std::ptrdiff_t>(latency), out[c].end(), input()[c].begin()));
+    expectInputDelayedBy(edition.latency, out);
+  }
+}
+
+// The delay follows the latency the plug-in has at the rate the host set.
+TEST(WrapperProcess, BypassAfterARateChangeIsDelayedByTheLatencyAtThatRate) {
+  for (const Edition& edition : kEditions) {
+    for (const std::int32_t rate : kOtherRates) {
+      SCOPED_TRACE(std::string(edition.file) + " at " + std::to_string(rate));
+      CWrapperKOVAProcess process(edition.data, EMBERLINE_VST_DIR);
+      ASSERT_EQ(process.SetSampleRate(rate), 0);
+      ASSERT_EQ(process.Latency(), process.Shim().GetInitialDelay());
+      setBypass(process, true);
+      expectInputDelayedBy(process.Latency(), renderRealtime(process, 2, 2, 100, stereoInput()));
     }
   }
 }
@@ -248,11 +294,20 @@
     EXPECT_EQ(process.InputPosition(1, 0), edition.latency);
     // The output lines up with the input: the edition's render advanced by its latency.
     const auto expected = reference(edition.file, 32);
-    const auto latency = static_cast<std::ptrdiff_t>(edition.latency);
-    const std::size_t compared = expected[0].size() - static_cast<std::size_t>(latency);
-    for (std::size_t c = 0; c < 2; ++c)
-      EXPECT_TRUE(std::equal(out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(compared),
-                             expected[c].begin() + latency));
+    expectAdvancedBy(edition.latency, expected, out);
+  }
+}
+
+TEST(WrapperProcess, OfflineRenderAfterARateChangeSwallowsTheLatencyAtThatRate) {
+  for (const Edition& edition : kEditions) {
+    for (const std::int32_t rate : kOtherRates) {
+      SCOPED_TRACE(std::string(edition.file) + " at " + std::to_string(rate));
+      CWrapperOLPProcess process(edition.data, EMBERLINE_VST_DIR);
+      ASSERT_EQ(process.SetSampleRate(rate), 0);
+      const auto out = renderOffline(process, 1000, 1000);
+      EXPECT_EQ(process.InputPosition(1, 0), process.Latency());
+      expectAdvancedBy(process.Latency(), reference(edition.file, 32, static_cast<float>(rate)), out);
+    }
   }
 }
 
